The paint checks in the button tests compare pixels as bare integers, so a failure prints numbers like 13160660 and each wrong pixel needs its own assertion. They also look at too little: the area outside a button is sampled at one point, nothing confirms that a face returns to its resting look after hover, press or disabling, and the glyph strip test never looks at the magenta corner or the unused image. Make pixel failures readable by position and colour, and make the paint tests cover these cases. All existing expectations must stay.

The paint tests read one pixel with `At` and compare it with a `TColor` through `EXPECT_EQ`. `TColor` is a 32-bit integer in 0x00BBGGRR order, so gtest prints it in decimal. If the corner of a raised face came out as `kFace` instead of `clWhite`, the message would show 13160660 against 16777215. To learn which colour that is, the reader has to convert the number to hex and then reverse the byte order. The message does carry the expression text with the coordinates, but a face that is wrong in several places produces a string of separate failures, each with the same unreadable numbers.

Rather than wrap each comparison, I want one check that takes a list of pixels. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still reports the line of the test. A void helper with `EXPECT_EQ` inside would report the helper's own line, unless every call site added a `SCOPED_TRACE`. A gtest printer for `TColor` is not an option either: the type is only an alias of `std::uint32_t`, so a printer would apply to every unsigned integer.

`PixelsAre` goes through the whole list before it answers, so a single failure names every wrong pixel. For the example above, the text reads "(0, 0) is RGB(212, 208, 200), expected RGB(255, 255, 255)". The components come from `GetRValue`, `GetGValue` and `GetBValue`, and they appear in the order in which `RGBColor` takes them, so a value can be copied from a failure straight into a test. The comparison itself remains plain equality between the result of `At` and the expected `TColor`, so the checks become neither stricter nor looser through the conversion.

The second repetition is pixel scanning. The owner-drawn test has one nested loop that looks for white and another, inside a lambda, that counts black. The focus test has the same loop twice for blue. A single `CountPixels` over a `QRect` replaces all four. The bounds need care, because the loops in the owner-drawn test run from 2 to below 73 in x and from 2 to below 23 in y. That is 71 columns and 21 rows, hence `QRect(2, 2, 71, 21)`, and since `QRect::right()` and `bottom()` are inclusive, the helper loops with `<=`.

With a counting function available, the checks can say more. `Render` makes the canvas four pixels larger than the widget in each direction so that paint past the edge shows up. The soft-face test uses this at (25, 10) only, and the owner-drawn test at (75, 10) only. A stray line below the button, or in any other column of the margin, would go unnoticed.

I put the margin check into `Render` itself, because the margin exists for exactly this purpose and the rule holds for any widget painted there. For a 25 by 25 button the canvas is 29 by 29. The right strip holds 4 × 29 = 116 pixels and the strip below holds 25 × 4 = 100, and all of them must still be `kSentinel`. The two strips do not overlap, since the lower one stops at the widget's width. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. `QWidget::render` limits painting to the widget's own rectangle, so the check should hold for every button.

The named points outside the face stay in the pixel lists all the same. They document the edge convention beside the corners, and I add the matching point in row 25, so that the right and bottom edges are both spelled out. The raised soft face also gains (24, 24) as `kShadow`. That follows from the hover test, which expects the same value from the same rectangular, unshaded, non-hot button.

The next gap is what happens when a state ends. After `Leave`, the hover test looks at two pixels, and the owner-drawn test looks at none after `Leave` or `setDown(false)` and only counts black ones after `setEnabled(true)`. A highlight that stayed in the interior would therefore pass there. Keeping the resting image and comparing the whole picture with it covers this. `QImage` has `operator==`, and with the same state and the same inputs the painting should be deterministic, so equality is a fair demand.

I take the resting image in the hover test before the parent is shown and before `Enter`, when the mouse has not been over the button. I do not make the same comparison after a press and release inside the soft button. The comment in the hover test says that a release re-evaluates the hover by where the mouse is, so that button may well be hot afterwards, and its face would then rightly differ from the resting one.

In the owner-drawn test, the resting image also serves as the baseline for the ink count. The present code renders again once the button is re-enabled and counts black there. The new line asserts that this render equals `rest` and then counts black in `rest`, so the comparison with the bold default caption means what it did before.

The glyph strip test prepares more than it checks. It paints the bottom-left pixel of both images magenta, yet it only reads (19, 11), once for red and once for blue. The drawing header describes a convention in which a bitmap's bottom-left pixel names the transparent colour, and the strip is evidently built for it. I therefore expect no `clFuchsia` in either render, on the inference that the button face draws its glyph by that convention. I also expect no blue while the button is enabled and no red while it is disabled, which would catch a source rectangle that runs into the neighbouring image.

For the round soft button, the opaque case reads only the top-left corner. The comment says that opaque buttons cover their corners, in the plural, so I count `kSentinel` over `round.rect()` and expect zero. I do not extend the transparent case to the other three corners. The exact rounding at the bottom right probably depends on the region code, and guessing a value there would make the test fragile. The latched button that is enabled again gets the inner pressed pixel, `kShadow` at (1, 1), because its state is `bsDown` and the pressed face checked earlier in the same test has that value.

In the popup test, I keep each coordinate and move its explanation next to the entry in the list. The separator, the arrow and the shifted arrow are hard to recognise from numbers alone. The focus test keeps the inverted frame pixel, the face pixel without a frame, and the blue count above zero and then equal to zero.

`PixelsAre` builds its message in a `std::string` and takes an `std::initializer_list`, so both headers are included directly. The inner braces cause no trouble with the `EXPECT_TRUE` macro, since the commas sit inside the parentheses of the call. What deserves a look when the tests run is the magenta count and the whole-image comparisons, because these are the new demands on the painting code that go furthest beyond the pixels checked today.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,43 @@
     return FromQColor(image.pixelColor(x, y));
 }
 
+// One pixel that a painted face must show.
+struct ExpectedPixel {
+    int x, y;
+    TColor color;
+};
+
+// A colour by its components, in the order RGBColor takes them.
+std::string ColorText(TColor color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares all the listed pixels, so that one failure names each wrong pixel with its position and
+// both colours.
+::testing::AssertionResult PixelsAre(const QImage& image, std::initializer_list<ExpectedPixel> pixels)
+{
+    std::string wrong;
+    for (const ExpectedPixel& p : pixels) {
+        const TColor actual = At(image, p.x, p.y);
+        if (actual == p.color) continue;
+        wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + ColorText(actual) +
+                 ", expected " + ColorText(p.color);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// The number of pixels of one colour inside an area.
+int CountPixels(const QImage& image, const QRect& area, TColor color)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += At(image, x, y) == color;
+    return n;
+}
+
 // What the widget paints itself, over a sentinel colour.
 QImage Render(QWidget& w)
 {
@@ -37,6 +76,9 @@
     // unfilled, so transparent corners keep the sentinel.
     QImage image = MakeCanvasImage(w.width() + 4, w.height() + 4, kSentinel);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The four columns right of the widget and the four rows below it keep the sentinel.
+    EXPECT_EQ(CountPixels(image, QRect(w.width(), 0, 4, image.height()), kSentinel), 4 * image.height());
+    EXPECT_EQ(CountPixels(image, QRect(0, w.height(), w.width(), 4), kSentinel), 4 * w.width());
     return image;
 }
 
@@ -446,20 +488,20 @@
     // exactly.
     b.SetEdgeForm(efRect);
     b.SetShadowed(false);
+    const QImage rest = Render(b);
     parent->show();
     Enter(b);
     EXPECT_TRUE(b.MouseInControl());
     QImage image = Render(b);
-    EXPECT_EQ(At(image, 0, 0), kFace);  // raised edge of the hot face: 3D light outside
-    EXPECT_EQ(At(image, 1, 1), clWhite);
-    // When hot, the bottom-right pixel is dark grey, darker than the normal shadow checked after
-    // Leave.
-    EXPECT_EQ(At(image, 24, 24), RGBColor(64, 64, 64));
+    // Raised edge of the hot face: 3D light outside, white inside. The bottom-right pixel is dark
+    // grey, darker than the normal shadow checked after Leave.
+    EXPECT_TRUE(PixelsAre(image, {{0, 0, kFace}, {1, 1, clWhite}, {24, 24, RGBColor(64, 64, 64)}}));
     Leave(b);
     EXPECT_FALSE(b.MouseInControl());
     image = Render(b);
-    EXPECT_EQ(At(image, 0, 0), clWhite);
-    EXPECT_EQ(At(image, 24, 24), kShadow);
+    EXPECT_TRUE(PixelsAre(image, {{0, 0, clWhite}, {24, 24, kShadow}}));
+    // Leaving brings back the whole resting face, not only its edges.
+    EXPECT_TRUE(image == rest);
 
     // A move over a button that missed its enter makes it hot; the release
     // of a drag re-evaluates the hover by where the mouse is.
@@ -481,21 +523,20 @@
     b.SetEdgeForm(efRect);
     b.SetShadowed(false);
     QImage image = Render(b);
-    EXPECT_EQ(At(image, 0, 0), clWhite);
-    EXPECT_EQ(At(image, 25, 10), kSentinel);  // right edge excluded
+    // Raised: white at the top left, shadow at the bottom right; the right and bottom edges are
+    // excluded.
+    EXPECT_TRUE(PixelsAre(image, {{0, 0, clWhite}, {24, 24, kShadow}, {25, 10, kSentinel}, {10, 25, kSentinel}}));
 
     Press(b, 5, 5);
     image = Render(b);
     // Pressed: a black outer edge with shadow inside, the reverse of the raised white edge.
-    EXPECT_EQ(At(image, 0, 0), clBlack);
-    EXPECT_EQ(At(image, 1, 1), kShadow);
+    EXPECT_TRUE(PixelsAre(image, {{0, 0, clBlack}, {1, 1, kShadow}}));
     Release(b, 5, 5);
 
     b.setEnabled(false);
     image = Render(b);
     // Disabled: shadow outside, face inside.
-    EXPECT_EQ(At(image, 0, 0), kShadow);
-    EXPECT_EQ(At(image, 1, 1), kFace);
+    EXPECT_TRUE(PixelsAre(image, {{0, 0, kShadow}, {1, 1, kFace}}));
 
     // A latched button that is enabled again shows pressed.
     b.setEnabled(true);
@@ -507,7 +548,7 @@
     // the latch, not setEnabled.
     EXPECT_EQ(b.ButtonState(), bsUp);
     image = Render(b);
-    EXPECT_EQ(At(image, 0, 0), clBlack);
+    EXPECT_TRUE(PixelsAre(image, {{0, 0, clBlack}, {1, 1, kShadow}}));
     EXPECT_EQ(b.ButtonState(), bsDown);
 
     // Shaded when Shadowed: the top band is lighter than the face.
@@ -516,16 +557,18 @@
     s.resize(40, 29);
     image = Render(s);
     // Checked at the middle column of a 40 by 29 button, with shading left on from its default.
-    EXPECT_EQ(At(image, 20, 1), LightenColor(clBtnFace, 36));
+    EXPECT_TRUE(PixelsAre(image, {{20, 1, LightenColor(clBtnFace, 36)}}));
 
     // Opaque buttons cover their corners with the face colour.
     TkvSoftButton round(parent.get());
     image = Render(round);
     // The default round-rect form is transparent, so its corner keeps the sentinel.
-    EXPECT_EQ(At(image, 0, 0), kSentinel);
+    EXPECT_TRUE(PixelsAre(image, {{0, 0, kSentinel}}));
     round.SetTransparent(false);
     image = Render(round);
-    EXPECT_EQ(At(image, 0, 0), kFace);
+    EXPECT_TRUE(PixelsAre(image, {{0, 0, kFace}}));
+    // No pixel of the opaque button is left unpainted, so the other corners are covered too.
+    EXPECT_EQ(CountPixels(image, round.rect(), kSentinel), 0);
 }
 
 TEST_F(ButtonTest, ThemeIsAskedAtEveryPaint)
@@ -694,32 +737,33 @@
     button->SetEdgeForm(efRect);
     button->SetShadowed(false);
     QImage image = Render(*button);
-    EXPECT_EQ(At(image, 0, 0), clWhite);
-    // At rest, the top-right pixel is the shadow of the raised frame's right edge.
-    EXPECT_EQ(At(image, 59, 0), kShadow);
-    // The etched separator 14 pixels from the right.
-    EXPECT_EQ(At(image, 46, 5), kShadow);
-    EXPECT_EQ(At(image, 47, 5), clWhite);
-    // The arrow near the right edge.
-    EXPECT_EQ(At(image, 52, 10), clBlack);
+    EXPECT_TRUE(PixelsAre(image, {
+        {0, 0, clWhite},
+        {59, 0, kShadow},   // at rest, the shadow of the raised frame's right edge
+        {46, 5, kShadow},   // the etched separator 14 pixels from the right
+        {47, 5, clWhite},
+        {52, 10, clBlack},  // the arrow near the right edge
+    }));
 
     Press(*button, 50, 10);
     image = Render(*button);
-    EXPECT_EQ(At(image, 0, 0), clWhite);    // the main part is up
-    EXPECT_EQ(At(image, 59, 0), clBlack);   // the part keeps the pressed frame
-    EXPECT_EQ(At(image, 58, 1), kShadow);
-    EXPECT_EQ(At(image, 53, 11), clBlack);  // the arrow moved with the press
+    EXPECT_TRUE(PixelsAre(image, {
+        {0, 0, clWhite},    // the main part is up
+        {59, 0, clBlack},   // the part keeps the pressed frame
+        {58, 1, kShadow},
+        {53, 11, clBlack},  // the arrow moved with the press
+    }));
     Release(*button, 50, 10);
 
     // Flat, not hot, classic: no separator.
     button->SetFlat(true);
     image = Render(*button);
     // Flat and not hot, column 46 shows plain face where the separator was.
-    EXPECT_EQ(At(image, 46, 5), kFace);
+    EXPECT_TRUE(PixelsAre(image, {{46, 5, kFace}}));
     // Without the arrow it is a soft button.
     button->SetDrawDropDown(false);
     image = Render(*button);
-    EXPECT_EQ(At(image, 52, 10), kFace);
+    EXPECT_TRUE(PixelsAre(image, {{52, 10, kFace}}));
 }
 
 TEST_F(PopupTest, PanelDropDownIsShownUnderTheButton)
@@ -811,48 +855,38 @@
     k.SetEdgeForm(efRect);
     k.SetShadowed(false);
     k.SetHiLightColor(clYellow);
-    QImage image = Render(k);
-    EXPECT_EQ(At(image, 0, 0), clWhite);
-    EXPECT_EQ(At(image, 74, 24), kShadow);
-    // Nothing is painted at column 75, just past the 75-wide face.
-    EXPECT_EQ(At(image, 75, 10), kSentinel);
+    // Every state below must give this face back when it ends.
+    const QImage rest = Render(k);
+    // Nothing is painted at column 75 or row 25, just past the 75 by 25 face.
+    EXPECT_TRUE(PixelsAre(rest, {{0, 0, clWhite}, {74, 24, kShadow}, {75, 10, kSentinel}, {10, 25, kSentinel}}));
 
     Enter(k);
     EXPECT_TRUE(k.MouseInControl());
-    image = Render(k);
     // When hot, the face interior takes HiLightColor.
-    EXPECT_EQ(At(image, 10, 12), clYellow);
+    EXPECT_TRUE(PixelsAre(Render(k), {{10, 12, clYellow}}));
     Leave(k);
+    EXPECT_TRUE(Render(k) == rest);
 
     k.setDown(true);
-    image = Render(k);
-    EXPECT_EQ(At(image, 0, 0), clBlack);
     // Held down, the interior shows HiLightColor too, although the mouse has left.
-    EXPECT_EQ(At(image, 10, 12), clYellow);
+    EXPECT_TRUE(PixelsAre(Render(k), {{0, 0, clBlack}, {10, 12, clYellow}}));
     k.setDown(false);
-
+    EXPECT_TRUE(Render(k) == rest);
+
+    // The face inside its two-pixel border, where the caption is.
+    const QRect inside(2, 2, 71, 21);
     k.setEnabled(false);
-    image = Render(k);
-    EXPECT_EQ(At(image, 0, 0), kShadow);
-    // Scans inside the two-pixel border for any white pixel.
-    bool white = false;
-    for (int y = 2; y < 23; ++y)
-        for (int x = 2; x < 73; ++x) white = white || At(image, x, y) == clWhite;
-    EXPECT_TRUE(white);  // the embossed caption
+    const QImage disabled = Render(k);
+    EXPECT_TRUE(PixelsAre(disabled, {{0, 0, kShadow}}));
+    EXPECT_GT(CountPixels(disabled, inside, clWhite), 0);  // the embossed caption
     k.setEnabled(true);
-
-    // The default button's caption is bold: more ink.
-    auto ink = [](const QImage& img) {
-        int n = 0;
-        for (int y = 2; y < 23; ++y)
-            for (int x = 2; x < 73; ++x) n += At(img, x, y) == clBlack;
-        return n;
-    };
+    EXPECT_TRUE(Render(k) == rest);
+
     // Black pixels inside the border measure the caption's ink, and the default button's bold
     // caption must add some.
-    const int normal = ink(Render(k));
+    const int normal = CountPixels(rest, inside, clBlack);
     k.setDefault(true);
-    EXPECT_GT(ink(Render(k)), normal);
+    EXPECT_GT(CountPixels(Render(k), inside, clBlack), normal);
 }
 
 TEST_F(ButtonTest, FocusedButtonDrawsItsFrameAndColouredCaption)
@@ -874,22 +908,16 @@
     // becomes (43, 47, 55).
     const TColor inverted = RGBColor(255 - 212, 255 - 208, 255 - 200);
     QImage image = Render(k);
-    EXPECT_EQ(At(image, 3, 3), inverted);
-    int blue = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 75; ++x) blue += At(image, x, y) == clBlue;
+    EXPECT_TRUE(PixelsAre(image, {{3, 3, inverted}}));
     // With DoFocusText on, the caption uses FocusedTextColor, so some blue pixels appear.
-    EXPECT_GT(blue, 0);
+    EXPECT_GT(CountPixels(image, k.rect(), clBlue), 0);
 
     // Without DrawFocus no frame; without DoFocusText a black caption.
     k.SetDrawFocus(false);
     k.SetDoFocusText(false);
     image = Render(k);
-    EXPECT_EQ(At(image, 3, 3), kFace);
-    blue = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 75; ++x) blue += At(image, x, y) == clBlue;
-    EXPECT_EQ(blue, 0);
+    EXPECT_TRUE(PixelsAre(image, {{3, 3, kFace}}));
+    EXPECT_EQ(CountPixels(image, k.rect(), clBlue), 0);
 }
 
 TEST_F(ButtonTest, SettersRepaintOnlyWhenItShows)
@@ -944,10 +972,16 @@
     QImage image = Render(k);
     // (19, 11) lies near the middle of the 40 by 24 face, where the first image shows while the
     // button is enabled.
-    EXPECT_EQ(At(image, 19, 11), clRed);
+    EXPECT_TRUE(PixelsAre(image, {{19, 11, clRed}}));
+    // Nothing of the other image shows, and the magenta bottom-left pixel is left out as the
+    // transparent colour.
+    EXPECT_EQ(CountPixels(image, k.rect(), clBlue), 0);
+    EXPECT_EQ(CountPixels(image, k.rect(), clFuchsia), 0);
     k.setEnabled(false);
     image = Render(k);
-    EXPECT_EQ(At(image, 19, 11), clBlue);  // the disabled image
+    EXPECT_TRUE(PixelsAre(image, {{19, 11, clBlue}}));  // the disabled image
+    EXPECT_EQ(CountPixels(image, k.rect(), clRed), 0);
+    EXPECT_EQ(CountPixels(image, k.rect(), clFuchsia), 0);
 }
 
 }  // namespace
